The DList test compares list contents only from head to tail, and it appends nothing after an element has been removed. A removal that left the list's tail or a neighbour's m_prev wrong would therefore pass unnoticed, although the next append or unlink would then go astray.

Please have the tests pin down the backward order as well as the forward one, and show that a new element lands correctly after a head, middle or tail removal, after the list has been emptied element by element, and after ClearAndDestroy. The deletion counts must stay exact.

The DList test compares contents through Walk, which starts at First and follows Next. That covers the forward chain and the head. The list is doubly linked, though, so half of its state is the m_prev chain and the tail pointer. At present the test reads m_prev at one point, to see that it is null on the element just unlinked. No check looks at the m_prev of the elements that stay behind.

The tail has the same problem in a stronger form. The three table rows unlink the middle, the head and the tail, but after that the round only repeats the unlink, walks forward again and deletes the element. Nothing is appended to a list that has already lost an element. Append is the operation that depends on the tail, so a tail pointer left behind by Unlink has no visible effect in these rounds.

Take the row "tail", which unlinks 12 from 10, 11, 12. Suppose Unlink forgot to move the tail back to 11. The present lines still see 10, 11 from Walk, two entries, and null links on the removed element, so the row passes. If the round then appends 13, the new element hangs behind the detached 12. Walk still yields 10, 11 where 10, 11, 13 is expected, and the row fails as it should.

The row "middle" shows the other half. Suppose 12 kept its m_prev on 11 after 11 was unlinked. The forward walk gives 10, 12 and the present round is satisfied. A walk from the last element back gives 13, 12, 11 once 13 is appended, and it stops there because the m_prev of 11 has been cleared. The expected sequence is 13, 12, 10, so the comparison exposes the stale link.

For the backward direction I need a companion to Walk. DList offers First and Next but no accessor for its tail, and adding one to the header just for a test is not justified. The helper therefore finds the last element by walking forward and then follows m_prev, which the test already reads directly. This means that WalkBack alone does not prove that the stored tail is right. The append does that, and the two checks belong together.

I put the expected results into the table instead of computing them from the existing column. Reversing left in code would save some typing, but the file spells out its expected values, and a row that reads 10, 12, then 10, 12, 13, then 13, 12, 10 can be checked by eye. One backward comparison after the append is enough for each row, because Append touches no m_prev except that of the new element, so a wrong link among the older ones is still there to be seen.

The append has to come before the unlinked element is deleted. If the tail were stale, Append would write through it, and with the element already gone that would be a write to freed memory instead of a clean mismatch. While the element is still alive, the fault shows up as a wrong sequence. I considered appending the unlinked element itself again, but with a stale tail it would be linked to itself, so a fresh item 13 is the safer probe.

The extra item changes the bookkeeping. Each round now creates four items: one is deleted by the test and three go with the list's destructor. Three rounds give 12 deletions where the present lines expect 9. The comment that explains the sum and the remark beside the final count both have to follow, otherwise they would describe the old arithmetic.

The second part of the test deletes 0 and 2 during a walk and leaves 1 and 3. Here I only need the backward comparison, 3 then 1, which confirms that deleting 2 joined its neighbours in both directions. After ClearAndDestroy the present lines check that First is null and that four items are gone, but they say nothing about using the list again. Appending one item and finding it alone in both directions covers that. The count after the scope becomes 5, and it still shows that the destructor deletes nothing twice.

One situation remains that these rounds do not reach, because they always leave two elements in the list: removing an element that is head and tail at once. A separate test empties the list one element at a time. Its rows are a single element, three elements from the head, three from the tail, and three with the middle one first. In the first and last two orders the final removal meets a different history of links, but the result must be the same empty list.

In that test I use Unlink and keep the items until the end, for the same reason as above. If the tail survived the last Unlink, First would still be null and Entries would still be 0, so those two checks alone would not notice. The item 20 appended afterwards would carry an m_prev to the old element, and the backward walk would return more than 20. Afterwards the test deletes its own items, and the count must equal the number of items in the row. Once the list is gone it must be one higher.

All the expected values follow from DList as it stands: Append links a new element behind the tail, and Unlink moves whichever end the removed element occupied. I therefore expect the tests to pass without any change to the list. What they add is protection for a later rewrite of Unlink or ClearAndDestroy. A cleared list with a stale tail is the one fault that would probably need the sanitizer to be reported cleanly, since the old elements have been freed by then.

@@ -290,17 +290,29 @@
     return out;
 }
 
+// The same from the tail to the head. DList has no accessor for its tail, so this looks up the
+// last element by the forward links and then follows m_prev.
+std::vector<int> WalkBack(const DList<Item>& list) {
+    Item* last = list.First();
+    while (last && list.Next(last)) last = list.Next(last);
+    std::vector<int> out;
+    for (Item* p = last; p; p = p->m_prev) out.push_back(p->value);
+    return out;
+}
+
 TEST(Utils, DList) {
     int deleted = 0;
     struct Case {
         const char* name;
         int unlink;  // index of the element to unlink of 0, 1, 2
         std::vector<int> left;
+        std::vector<int> joined;  // after 13 is appended to those left
+        std::vector<int> back;    // joined, from the tail to the head
     };
     const Case cases[] = {
-        {"middle", 1, {10, 12}},
-        {"head", 0, {11, 12}},
-        {"tail", 2, {10, 11}},
+        {"middle", 1, {10, 12}, {10, 12, 13}, {13, 12, 10}},
+        {"head", 0, {11, 12}, {11, 12, 13}, {13, 12, 11}},
+        {"tail", 2, {10, 11}, {10, 11, 13}, {13, 11, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +322,7 @@
         Item* items[3];
         for (int i = 0; i < 3; ++i) list.Append(items[i] = new Item(10 + i, &deleted));
         EXPECT_EQ((std::vector<int>{10, 11, 12}), Walk(list));
+        EXPECT_EQ((std::vector<int>{12, 11, 10}), WalkBack(list));
         list.Unlink(items[c.unlink]);
         EXPECT_EQ(c.left, Walk(list));
         EXPECT_EQ(2ul, list.Entries());
@@ -317,11 +330,16 @@
         EXPECT_EQ(nullptr, items[c.unlink]->m_next);
         list.Unlink(items[c.unlink]);  // not linked any more: nothing changes
         EXPECT_EQ(c.left, Walk(list));
+        // Append relies on the tail, so a tail that Unlink left behind shows here. The unlinked
+        // element is still alive, which turns such a fault into a wrong order, not a stray write.
+        list.Append(new Item(13, &deleted));
+        EXPECT_EQ(c.joined, Walk(list));
+        EXPECT_EQ(c.back, WalkBack(list));
         // Unlink hands the element back to the caller without deleting it. Each round thus counts
-        // one deletion here and two by the list's destructor, 3 * 3 = 9 in all.
+        // one deletion here and three by the list's destructor, 3 * 4 = 12 in all.
         delete items[c.unlink];
     }
-    EXPECT_EQ(9, deleted);  // the two left in each list went with the list
+    EXPECT_EQ(12, deleted);  // the three left in each list went with the list
 
     deleted = 0;
     {
@@ -336,14 +354,54 @@
             p = next;
         }
         EXPECT_EQ((std::vector<int>{1, 3}), Walk(list));
+        EXPECT_EQ((std::vector<int>{3, 1}), WalkBack(list));
         EXPECT_EQ(2, deleted);
-        // Deletes the two items left, 2 + 2 = 4. The count is checked again after the scope to
-        // show that the list's destructor deletes nothing twice.
+        // Deletes the two items left, 2 + 2 = 4.
         list.ClearAndDestroy();
         EXPECT_EQ(nullptr, list.First());
         EXPECT_EQ(4, deleted);
-    }
-    EXPECT_EQ(4, deleted);
+        // A cleared list can be filled again. The count after the scope is 4 + 1 = 5, which shows
+        // that the list's destructor deletes the new item and nothing twice.
+        list.Append(new Item(4, &deleted));
+        EXPECT_EQ((std::vector<int>{4}), Walk(list));
+        EXPECT_EQ((std::vector<int>{4}), WalkBack(list));
+    }
+    EXPECT_EQ(5, deleted);
+}
+
+TEST(Utils, DListEmptiedOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // indexes in the order of their removal
+    };
+    // The last removal takes an element that is head and tail at once, so both ends have to be
+    // cleared.
+    const Case cases[] = {
+        {"single element", {0}},
+        {"from the head", {0, 1, 2}},
+        {"from the tail", {2, 1, 0}},
+        {"middle first", {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.order.size());
+        int deleted = 0;
+        {
+            DList<Item> list;
+            Item* items[3] = {};
+            for (int i = 0; i < count; ++i) list.Append(items[i] = new Item(i, &deleted));
+            for (int i : c.order) list.Unlink(items[i]);
+            EXPECT_EQ(nullptr, list.First());
+            EXPECT_EQ(0ul, list.Entries());
+            // A tail left behind would show as a second element on the way back.
+            list.Append(new Item(20, &deleted));
+            EXPECT_EQ((std::vector<int>{20}), Walk(list));
+            EXPECT_EQ((std::vector<int>{20}), WalkBack(list));
+            for (Item* p : items) delete p;
+            EXPECT_EQ(count, deleted);
+        }
+        EXPECT_EQ(count + 1, deleted);
+    }
 }
 
 TEST(Utils, ArrayHolderFreesItsBuffer) {
